In a field whose emoji are drawn in colour, those emoji lose the colour font as soon as the user starts composing with an input method, and get it back only once the composition ends. Anyone typing Japanese, Chinese or Korean next to an emoji sees it change look with each word. Emoji already in the field should stay in colour during a composition, except one that the composed text splits in two. The composed text must keep the input method's own formatting and cursor, and the field's text, cursor and selection must not be disturbed.

The field's emoji are formatted by handing the `QLineEdit` a `QInputMethodEvent` that carries only `TextFormat` attributes. As the comment in `eventFilter` says, the field shows an input method's formats in place of its own. So the first event of a composition wipes the emoji formats. The present code accepts this: it sets `m_composing`, `format()` returns at once while that flag is true, and the queued call to `format()` is made only when an event arrives with an empty preedit.

The reason for holding back is real. `format()` builds its event with `QString()` as the preedit, and the field would take that as the end of the composition. The flag is therefore a workaround for what the event lacks. If the event repeats the preedit that the field already shows, together with the input method's own attributes, the field has nothing to end, and the emoji spans can travel in the same event.

I could instead intercept the input method's event and deliver an enlarged version in its place. But the formats are positioned from the cursor, and the field moves its cursor while it handles the event: it may first remove a selection or insert a committed string. Korean input probably commits one syllable and begins the next in a single event, so I would have to predict the field's text after each such step. The existing queued call avoids this, because by the time it runs `text()` and `cursorPosition()` already describe the result. I keep that mechanism and use it for composing events too.

So `m_composing` gives way to the preedit string and its attributes, both recorded from each event the filter did not send itself. `Selection` attributes are left out of the record: they tell the field to select text, the original event has already done that, and repeating them could undo a later change of the selection. The cursor and text format attributes are kept, so the composed text looks the same after the second event. When the preedit is empty no attributes are recorded, and a finished composition is handled as it is today.

Positions need care, because the preedit sits in the displayed line at the cursor but is not part of `text()`. A span before the cursor keeps its offset, while a span at or after it has to move right by the length of the preedit. If the cursor stands inside a joined emoji, the preedit splits that emoji, and one range would cover composed characters as well. I skip such a span until the composition ends.

Take the text "a😀" with the cursor at 1 and the preedit "にほ". The emoji span starts at 1 and is 2 UTF-16 units long. Under the present code `m_composing` becomes true and no emoji format is sent. Under the new code the span's offset is 0, the preedit length of 2 is added, and the event carries the preedit, the input method's attributes and an emoji format at offset 2 with length 2. Once "にほ" is committed, the text is "aにほ😀" with the cursor at 3, so the offset is 0 again with no preedit to add.

The `textChanged` connection should still not format during a composition. A program may change the text at that point, and the field may have dropped its preedit without an event the filter would see; sending the recorded string then could bring it back. The handler therefore checks that the recorded preedit is empty, which matches today's early return. The cost is that after such a change, emoji positions are brought up to date only with the next input method event.

A composition in a field without emoji needs no second event, since the input method's formats are already in place, so `format()` returns early in that case. After the composition ends, `m_formatted` is still set to true by the filter, so the clearing event goes out as before. The fields that use this are the note search fields, where both composed text and pasted emoji are plausible, and they need no change.

A test should send a composing event to a field with one emoji before the cursor and one after it, process the queued call, and compare the drawn emoji with those of the idle field. It should also check that `text()`, `cursorPosition()` and the selection are unchanged by the second event, and that a following commit inserts the string once. A further case with the cursor inside a joined emoji would pin down the skipped span.

@@ -13,14 +13,18 @@
 {
 
 // Lives as the field's child; formats the field's emoji after every change
-// of its text and after every input method event that ends a composition.
+// of its text outside a composition and after every input method event.
 class EmojiFormatsOfField : public QObject
 {
   public:
     explicit EmojiFormatsOfField(QLineEdit *field) : QObject(field), m_field(field)
     {
         field->installEventFilter(this);
-        connect(field, &QLineEdit::textChanged, this, [this] { format(); });
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            // During a composition only the input method's events lead to it.
+            if (m_preedit.isEmpty())
+                format();
+        });
         format();
     }
 
@@ -29,14 +33,19 @@
     {
         if (watched == m_field && event->type() == QEvent::InputMethod && !m_sending) {
             // The field shows an input method's formats in place of its own,
-            // so they are set again once the input method is done; an event
-            // sent while it composes would end its preedit.
-            m_composing = !static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty();
-            if (!m_composing) {
-                m_formatted = true; // the event may have cleared them
-                QMetaObject::invokeMethod(
-                    this, [this] { format(); }, Qt::QueuedConnection);
+            // so they are set again once it has handled the event. The preedit
+            // is kept to be sent along: an event without it would end it.
+            const auto *input = static_cast<QInputMethodEvent *>(event);
+            m_preedit = input->preeditString();
+            m_preeditAttributes.clear();
+            for (const QInputMethodEvent::Attribute &attribute : input->attributes()) {
+                // A selection is made once, by the input method's event.
+                if (!m_preedit.isEmpty() && attribute.type != QInputMethodEvent::Selection)
+                    m_preeditAttributes.append(attribute);
             }
+            m_formatted = true; // the event may have cleared them
+            QMetaObject::invokeMethod(
+                this, [this] { format(); }, Qt::QueuedConnection);
         }
         return false;
     }
@@ -44,18 +53,25 @@
   private:
     void format()
     {
-        if (m_composing)
-            return;
-        // The field places an event's formats from its cursor on.
+        // The field places an event's formats from its cursor on, and shows
+        // the preedit there, before the rest of the text.
         const int cursor = m_field->cursorPosition();
+        const int preeditLength = int(m_preedit.size());
         const QTextFormat emoji = colourEmojiFormat();
         QList<QInputMethodEvent::Attribute> attributes;
-        for (const TextSpan &span : colourEmojiSpans(m_field->text()))
-            attributes.append({QInputMethodEvent::TextFormat, int(span.start) - cursor, int(span.length), emoji});
-        // Plain text that never had formats needs none.
-        if (attributes.isEmpty() && !m_formatted)
+        for (const TextSpan &span : colourEmojiSpans(m_field->text())) {
+            int start = int(span.start) - cursor;
+            if (start >= 0)
+                start += preeditLength;
+            else if (preeditLength > 0 && start + int(span.length) > 0)
+                continue; // the preedit splits this emoji
+            attributes.append({QInputMethodEvent::TextFormat, start, int(span.length), emoji});
+        }
+        // Plain text that never had formats needs none; during a composition
+        // the input method's own are shown already.
+        if (attributes.isEmpty() && (!m_formatted || preeditLength > 0))
             return;
-        QInputMethodEvent event(QString(), attributes);
+        QInputMethodEvent event(m_preedit, m_preeditAttributes + attributes);
         m_sending = true;
         QCoreApplication::sendEvent(m_field, &event);
         m_sending = false;
@@ -63,7 +79,8 @@
     }
 
     QLineEdit *m_field;
-    bool m_composing = false;
+    QString m_preedit; // empty unless an input method is composing
+    QList<QInputMethodEvent::Attribute> m_preeditAttributes;
     bool m_sending = false;
     bool m_formatted = false;
 };
